The registry tests do not cover a value name that already holds one type being given a value of another type, either by a direct write or by importing a .reg file. The platform API promises that a write replaces a value of any type. The tests should pin that the new type and data take effect and that the old value is gone, so that a regression cannot leave stale settings behind.

The API documentation says that RegSetString and RegSetDword create the key when it is missing and set the value, "replacing one of any type". The import test comes close to this promise without reaching it. Its preparation writes only strings under Software\Old\Sub and Software\Keep in the current user's root. The later check on the default value of SOFTWARE\Machine therefore reads a DWORD that the import creates fresh. An import that refused to change the type of an existing value would still pass that check.

The risk is specific to a hive that stores text lines. A string, an expandable string and a DWORD each have their own form after the equals sign. A writer that matched existing entries by type as well as name, or that appended a new line without dropping the old one, could leave two lines for one name. Which one a reader then gets would depend on the order of the lines. For this reason I want to check the hive text as well as the values that come back through the API.

For direct writes I add a separate test with its own key, because the round-trip test before it is about several values that sit side by side. One value named Limit goes from a string to a DWORD, then to an expandable string, and finally to a plain string. After the first change, RegGetDword must return 0 and give 12, while RegGetString must return 13. The hive must contain "Limit"=dword:0000000c, since 12 is 0xc, and must no longer contain "Limit"="12". The step from expandable to plain matters because both are read through RegGetString, so only the type field of RegValue tells them apart. At the end RegValues must list exactly one entry, of type kString with the text "plain".

For the import I reuse the existing DWORD check instead of extending the .reg text. Storing the string "old" as the default value of SOFTWARE\Machine beforehand is enough to turn that check into a replacement check. Today the name is empty before the import and RegGetDword gives 16 in any case. With "old" in place, an import that kept the existing string would make RegGetDword return 13 and the test would fail. I also expect RegGetString to return 13 afterwards, which states directly that the string is gone.

All these expectations rest on the documented replacement rule and on status 13 for a value of the wrong type. I leave out a change of letter case in the name during a type change, because that is a separate rule and would blur what a failure means. I also do not check what the output arguments hold after a 13, since the API does not promise anything about them.

@@ -107,6 +107,31 @@
   EXPECT_EQ(platform::RegGetString(RegRoot::kLocalMachine, key, "Path", text), 2);  // other hive
 }
 
+TEST(RegistryTest, AWriteReplacesAValueOfAnotherType) {
+  TempPrefix prefix;
+  const char* key = "Software\\Retyped";
+  ASSERT_EQ(platform::RegSetString(RegRoot::kCurrentUser, key, "Limit", "12"), 0);
+  ASSERT_EQ(platform::RegSetDword(RegRoot::kCurrentUser, key, "Limit", 12), 0);
+  uint32_t number = 0;
+  std::string text;
+  EXPECT_EQ(platform::RegGetDword(RegRoot::kCurrentUser, key, "Limit", number), 0);
+  EXPECT_EQ(number, 12u);
+  EXPECT_EQ(platform::RegGetString(RegRoot::kCurrentUser, key, "Limit", text), 13);
+  // The hive holds only the new form of the value: 0xc = 12.
+  std::string hive = ReadFile(platform::HivePath(RegRoot::kCurrentUser));
+  EXPECT_NE(hive.find("\"Limit\"=dword:0000000c"), std::string::npos);
+  EXPECT_EQ(hive.find("\"Limit\"=\"12\""), std::string::npos);
+
+  // Back to text, first expandable and then plain; the plain write also drops the expandable type.
+  ASSERT_EQ(platform::RegSetString(RegRoot::kCurrentUser, key, "Limit", "%TEMP%", true), 0);
+  EXPECT_EQ(platform::RegGetDword(RegRoot::kCurrentUser, key, "Limit", number), 13);
+  ASSERT_EQ(platform::RegSetString(RegRoot::kCurrentUser, key, "Limit", "plain"), 0);
+  auto values = platform::RegValues(RegRoot::kCurrentUser, key);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].type, platform::RegType::kString);
+  EXPECT_EQ(values[0].text, "plain");
+}
+
 TEST(RegistryTest, KeysAreCreatedAndDeleted) {
   TempPrefix prefix;
   // The key does not exist yet, and creating a deeper key makes every key on the way.
@@ -221,6 +246,8 @@
   ASSERT_EQ(platform::RegSetString(RegRoot::kCurrentUser, "Software\\Old\\Sub", "x", "1"), 0);
   ASSERT_EQ(platform::RegSetString(RegRoot::kCurrentUser, "Software\\Keep", "gone", "1"), 0);
   ASSERT_EQ(platform::RegSetString(RegRoot::kCurrentUser, "Software\\Keep", "stays", "1"), 0);
+  // The import gives this default value as a DWORD, which must replace the string.
+  ASSERT_EQ(platform::RegSetString(RegRoot::kLocalMachine, "SOFTWARE\\Machine", "", "old"), 0);
   // The text covers a comment, a value continued on the next line with a trailing backslash, a
   // binary value, malformed value lines, a key deletion written as [-...], a value deletion
   // written as =-, other roots, an unknown root and a header with no closing bracket.
@@ -280,6 +307,8 @@
   // The default value @ of a DWORD: 0x10 = 16.
   EXPECT_EQ(platform::RegGetDword(RegRoot::kLocalMachine, "SOFTWARE\\Machine", "", number), 0);
   EXPECT_EQ(number, 16u);
+  // The string stored there before the import is gone.
+  EXPECT_EQ(platform::RegGetString(RegRoot::kLocalMachine, "SOFTWARE\\Machine", "", value), 13);
   // An imported section under the users root goes into that user's own hive.
   EXPECT_EQ(platform::RegGetString(RegRoot::kUsers, "alice\\Software\\Y", "Name", value), 0);
   EXPECT_EQ(value, "Alice");
